The Device Server fuzz target sets one address per run, so it never exercises a transport whose address is replaced or cleared between datagrams. It also misses two faults. In by-IP mode it accepts a reply from any sender. In either mode it accepts a text that starts inside the frame or is delivered more than once.

Let a script change the address between datagrams and easily send replies from the current or the previously addressed server. Abort on each of those faults, and when an empty address is refused or leaves an address set. Existing inputs may be read differently.

The target reads one address text, calls `transport.SetAddress` once, and then feeds datagrams until the script ends. The check that `E_INVALIDARG` leaves `HasAddress()` false therefore always runs on a transport that has never had an address. The transport's contract says that an unreadable text clears the address, but nothing can be cleared on the first call. A transport that kept its old target after a bad text would pass this check.

The checks on a delivered text are also weaker than the comment at the top of the file. `OnText` demands that the text ends where the datagram ends and is zero-terminated, but about where the text begins it says only that this is not before the datagram. For the sender, the only comparison is `hasMac && std::memcmp(framed, mac, 6) != 0`, and `hasMac` is false whenever `addressing` is `ByIp`. In that mode, a reply passed on from the wrong sender goes unnoticed, although the transport promises to filter by the sender's address.

I want the script to be able to replace the address at any step, so the work around `SetAddress` moves into a helper, `SetServer`. It makes the call, checks the result and returns a `Server` holding what the same text means: a MAC or an IPv4 address, with a flag for whether it parsed. Returning a fresh value each time matters, because a MAC left over from the previous text would make the target compare against the wrong server. The helper also checks the documented empty case: an empty text must give `S_OK` and leave no address. It does not demand that a parsed text gives `S_OK`, because I would only be inferring that.

In the loop, bit 2 of `control` reads a new address text before the datagram, and the server in force until then is kept in `former`. Bit 4 selects `former` instead of `server` as the apparent origin, and bit 1 still frames the datagram with that origin's MAC. Bit 8 uses the origin's IP as the sender when it has one. I could leave all this to chance, since the fuzzer can already write any frame or sender word itself. However, a random 32-bit word rarely equals the addressed IP, so the by-IP delivery path would seldom run, and a stale reply from the former server would be just as rare.

For a delivered datagram I add two checks. The first is that the count rose by exactly one, since there is one client and `DispatchReceived` offers a text to every client, and that the recorded length equals the size of the text `ParseReplyHeader` returns. `OnText` already fixes the end of the text, so equal lengths also fix its start. That is why I record only `textLength` and compare no pointers. The second is that, with an IP address set, the sender equals `server.ip`.

Take the address text "00-00-00-00-00-01" by MAC and the datagram "#[00-00-00-00-00-01]A". The right text is "A", of length 1. If the transport handed over "]A" with length 2, the present lines would accept it, because the pointer plus 2 is still the end of the datagram and the terminator is in place. With the new check, `seen.textLength` is 2 and `text.size()` is 1, so the target aborts. Correct delivery gives 1 and 1 and passes.

For the by-IP case, suppose the address parses to the value `server.ip` and the datagram comes from some other address. Today, if the transport passes that datagram on, `hasMac` is false and the step is accepted. Under the new lines the two values differ and the target aborts. The one exception is 255.255.255.255, which stands for every server, so the comparison is skipped when `server.ip` is `INADDR_BROADCAST`. `ParseIpv4` gives network order, as `sin_addr.s_addr` needs, and the all-ones value reads the same in either order.

I do not add the opposite check, that a well-framed reply from the addressed server must be delivered. The transport may have reasons to drop some of them, discovery answers for example, and that would have to be checked first. Before the first change of address, `former` is an empty `Server`, so bit 4 then gives an all-zero MAC and falls back to the script's word for the sender.

The cost is that bits 2, 4 and 8 of `control` were ignored until now, so saved inputs that have them set are read differently. Inputs without those bits consume their bytes as before. Useful seeds would set an address by MAC, replace it with an unreadable text, and then send a reply framed for the former server. A second set would do the same by IP, with the sender taken from `former`.

@@ -1,7 +1,8 @@
 // The Device Server side of the host: an address text for a device object
-// reached by IP or by MAC, then datagrams. Only replies of the addressed
-// server may reach the engines, with the text after the frame; every
-// discovery reply that parses formats back to the MAC it carried.
+// reached by IP or by MAC, then datagrams, each of which may follow a new
+// address text. Only replies of the server addressed at the time may reach
+// the engines, once each and with the text after the frame; every discovery
+// reply that parses formats back to the MAC it carried.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,13 @@
     const char* datagram = nullptr;
     int datagramLength = 0;
     int count = 0;
+    int textLength = 0;  // of the last text passed on
 };
 
 void OnText(const char* text, int length, void* user) {
     auto* seen = static_cast<Seen*>(user);
     ++seen->count;
+    seen->textLength = length;
     const char* end = seen->datagram + seen->datagramLength;
     if (length < 0 || text < seen->datagram || text + length != end || text[length] != 0)
         std::abort();
@@ -39,19 +42,39 @@
         std::abort();
 }
 
+// The server an address text names, as the transport should understand it.
+struct Server {
+    uint8_t mac[6] = {};
+    uint32_t ip = 0;  // network order
+    bool hasMac = false;
+    bool hasIp = false;
+};
+
+// Addresses the transport, which may hold an earlier address: an unreadable
+// text and an empty one both have to clear it.
+Server SetServer(OdsDeviceTransport& transport, OdsAddressing addressing, const std::string& address) {
+    const HRESULT hr = transport.SetAddress(address);
+    if ((hr != S_OK && hr != E_INVALIDARG) || (hr == E_INVALIDARG && transport.HasAddress()))
+        std::abort();
+    if (address.empty() && (hr != S_OK || transport.HasAddress()))
+        std::abort();
+    Server server;
+    const OdsProtocol::AddressText parts = OdsProtocol::SplitAddress(address);
+    if (addressing == OdsAddressing::ByMac)
+        server.hasMac = OdsProtocol::ParseMac(parts.address, server.mac);
+    else
+        server.hasIp = OdsProtocol::ParseIpv4(parts.address, &server.ip);
+    return server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     oskan::fuzz::Script script(data, size);
     const OdsAddressing addressing = (script.Byte() & 1) ? OdsAddressing::ByMac : OdsAddressing::ByIp;
     OdsDeviceTransport transport(addressing);
-    const std::string address(script.Text());
-    const HRESULT hr = transport.SetAddress(address);
-    if ((hr != S_OK && hr != E_INVALIDARG) || (hr == E_INVALIDARG && transport.HasAddress()))
-        std::abort();
-    uint8_t mac[6] = {};
-    const OdsProtocol::AddressText parts = OdsProtocol::SplitAddress(address);
-    const bool hasMac = addressing == OdsAddressing::ByMac && OdsProtocol::ParseMac(parts.address, mac);
+    Server server = SetServer(transport, addressing, std::string(script.Text()));
+    Server former;  // addressed before the last change
 
     Seen seen;
     TransportClient* client = transport.OpenClient(&OnText, &seen);
@@ -59,11 +82,17 @@
     sender.sin_family = AF_INET;
     while (!script.Done()) {
         const uint8_t control = script.Byte();
+        if (control & 2) {
+            former = server;
+            server = SetServer(transport, addressing, std::string(script.Text()));
+        }
+        // Whose reply it looks like; one of the former server comes too late.
+        const Server& from = (control & 4) ? former : server;
         std::string datagram;
         if (control & 1)
-            datagram = "#[" + OdsProtocol::FormatMac(mac) + "]";
+            datagram = "#[" + OdsProtocol::FormatMac(from.mac) + "]";
         datagram += script.Text();
-        sender.sin_addr.s_addr = script.Word();
+        sender.sin_addr.s_addr = ((control & 8) && from.hasIp) ? from.ip : script.Word();
         seen.datagram = datagram.c_str();
         seen.datagramLength = static_cast<int>(datagram.size());
         const int before = seen.count;
@@ -76,7 +105,12 @@
         std::string_view text;
         if (!transport.HasAddress() || !OdsProtocol::ParseReplyHeader(datagram, framed, &text))
             std::abort();
-        if (hasMac && std::memcmp(framed, mac, 6) != 0)
+        if (seen.count != before + 1 || static_cast<size_t>(seen.textLength) != text.size())
+            std::abort();
+        // At the broadcast address every server is addressed.
+        if (server.hasIp && server.ip != INADDR_BROADCAST && sender.sin_addr.s_addr != server.ip)
+            std::abort();
+        if (server.hasMac && std::memcmp(framed, server.mac, 6) != 0)
             std::abort();
     }
     transport.CloseClient(client);
